The cycle view tests check what the program writes while one window is open, but they never close it and open it again on the same data folder. If saved records or settings were misread on the next start, these tests would still pass. Please cover that for the "Last Period" date, a period start removed and recorded again, a marked pause, the lengths taken from "Use my average", and a disturbed temperature reading. After reopening, the views should show what was saved, and the history file should be unchanged by the reopening. No existing check may be lost.

The tests in this file drive the program through one MainWindow and then look at the files it writes or at the widgets of that same window. Both are useful, but neither shows that the program understands its own files on the next start. A widget that is right in the window where the user made the change may only be showing what is in memory. A correct line in a text file proves the writer, not the reader.

The picker test shows the gap well. Its last steps move the picker to 20 April 2008 and compare form->Cycle().LastPeriod with that date. That value lives in the running window, so the check holds even if the date never reaches application.ini. The same test could also miss a worse fault: when the program loads a stored date into the picker, the widget changes from one date to another, and a forward change is exactly what records a period start.

With the present lines, the picker input ends with LastPeriod at 20 April and a history of the earlier lines plus "2008-05-12 picker", and the test then only looks at the messages. With the new lines the window is closed and opened again first. The picker must then show 20 April, and the history must still be the earlier lines plus that one picker line. A start recorded by loading the setting would add a line and fail the comparison.

The mechanism is a small fixture member, restart(). It calls form->ExitSequence(), destroys the window with form.reset() and calls start(false, false). ExitSequence matters because it is the step that writes application.ini and whatever the views still hold unwritten, so it matches the user leaving the program. Destroying the window without it would test a killed process, which is a different question.

Passing false for both arguments of start() is essential. With its defaults, start() copies the sample records into the data folder, and QFile::copy refuses to overwrite an existing file, so a second plain start() would fail its own QVERIFY. With both off, the new window finds the files as the previous window left them, which is the point of the exercise.

An alternative is to load the files directly with PeriodHistory and BasalChart and compare the objects. That is cheaper, but it skips the start-up routine, the shared cycle records and the views, and this file is about the program as the user drives it. Another alternative is to restart in cleanup() after every case. That would slow down cases that change nothing, and it could only make general checks, since cleanup() does not know what each case expects.

The start history deserves its own case, because a removal and a new record both have to survive. Pressing P on 27 April removes that start and leaves "2008-03-02 picker" as the only line. After reopening, "My cycles" should list four cycles, with the one of 30 March first, because the other starts come from the "P" days of the basal chart. The average should then rest on three cycles instead of four, still at 28 days.

The same case then records 27 April again, reopens once more and expects the first state back: five cycles with "Apr 27, 2008" on top, and 24 to 26 May framed on the month grid. I check 23 and 27 May too, so that a window that came back too wide is caught. The case also expects the undo link to be hidden after the first reopening, since the action it would undo belongs to the window that is gone.

For pauses I prefer a separate case to changing the existing one. The existing case removes the pause in the window that marked it, and moving a restart into the middle would lose that check. The new case marks a gap from 10 to 20 February, reopens, and expects one entry in ui_pauses and the note "1 cycle in a pause". It then removes the pause that was read from the file, which shows that a loaded pause can be handled like a fresh one.

After that removal the pause case reopens a second time. The history must match the lines from before the pause, the left-out note must be empty, and the figures must again begin with "Average 28 days over your last 4 cycles". I do not check the number of entries in the empty list, because the note and the average already say whether any cycle is still left out.

"Use my average" already has its values compared with application.ini, where ui_CycleLength must be 28 and ui_luteal must be 15. What is missing is the way back into the footer. Under the new lines the spin boxes of the reopened window must show 28 and 15. The expected period must still read 24–26 May, because the settings and the recorded history are separate and taking the average should not move the prediction.

The basal case works on 16 January, where a reading of 98.60 hides the rise unless it is marked disturbed. After the mark is set and the program reopened, the line of that day must be the same, the field must show the temperature, the combo box must name the sleep disturbance, and the line chart must find the first higher reading on 20 January. For the field I compare only the beginning "98.6", because whether a trailing zero is shown is not what this case is about.

The basal case then takes the mark off with the Up key. The expected line still begins with the date, 98.60 and 37.00 but no longer contains "sleep", and the first higher reading is no longer 20 January. This pins down that a mark read from the file can be cleared without losing the temperature beside it.

One hazard comes with restart(): every widget pointer taken earlier dangles once the window is destroyed. The comment on the helper says so, and the new lines fetch their widgets through child() again after each reopening. The comment at the top of the file also gains a clause, since it describes what the tests cover. No program code has to change, and the existing comparisons all stay.

@@ -2,7 +2,8 @@
 // "Period started on this day" action (month grid and basal chart) with its undo, the
 // predicted window on the month grid and the day panel's texts, "My cycles" and its
 // "Use my average", the basal view's precise temperature and disturbed mark, and the
-// records of before this change, which only looking at them never rewrites.
+// records of before this change, which only looking at them never rewrites; and what she
+// records, found again when the program is closed and opened again.
 //
 // The records are the basal year of 2008 written before precise temperatures (four
 // 28-day cycles from its "P" days, rises confirmed in the first three) and a history
@@ -109,6 +110,13 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
   }
+  // The program closed and opened again on the same data folder: what the new window shows
+  // was read from the files. Widgets fetched before belong to the window that is gone.
+  void restart() {
+    form->ExitSequence();
+    form.reset();
+    start(false, false);
+  }
   void go(const QString& view, const QDate& date) {
     form->ShowView(view);
     form->SetSelectedDate(date);
@@ -163,6 +171,11 @@
     QCOMPARE(Lines(historyPath), before + QStringList{"2008-05-12 picker"});
     // The footer's setting follows the picker as before.
     QCOMPARE(form->Cycle().LastPeriod, D("2008-04-20"));
+
+    // Opened again, the picker shows the stored date; loading it is no move of hers.
+    restart();
+    QCOMPARE(child<QDateEdit>("ui_LastPeriod")->date(), D("2008-04-20"));
+    QCOMPARE(Lines(historyPath), before + QStringList{"2008-05-12 picker"});
     QVERIFY2(env->messages.isEmpty(), qPrintable(env->messageTexts().join('\n')));
   }
 
@@ -224,6 +237,38 @@
     QCOMPARE(Lines(historyPath), before);
     // The basal year is only looked at.
     QCOMPARE(QFile(basalPath).size(), QFile(TestEnv::testData("basal/2008-before.txt")).size());
+  }
+
+  void startsRemovedAndRecordedAreReadBack() {
+    start();
+    const QStringList before = Lines(historyPath);
+    grid()->MoveToDate(D("2008-04-27"));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_P);
+    QCOMPARE(Lines(historyPath), QStringList{"2008-03-02 picker"});
+
+    // The removed start stays away, and its undo went with the window.
+    restart();
+    QCOMPARE(Lines(historyPath), QStringList{"2008-03-02 picker"});
+    QVERIFY(!child<LinkLabel>("ui_period_undo")->isVisible());
+    go("cycles", kToday);
+    QCOMPARE(child<QTableWidget>("ui_cycles_table")->rowCount(), 4);
+    QCOMPARE(child<QTableWidget>("ui_cycles_table")->item(0, 0)->text(), QString("Mar 30, 2008"));
+    QVERIFY(child<QLabel>("ui_cycles_figures")->text().startsWith("Average 28 days over your last 3 cycles"));
+
+    // Recorded again, it counts after the next start as it did at first.
+    go("calendar", D("2008-04-27"));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_P);
+    QCOMPARE(Lines(historyPath), before);
+    restart();
+    QCOMPARE(Lines(historyPath), before);
+    go("calendar", kToday);
+    for (int day = 23; day <= 27; ++day)
+      QCOMPARE(grid()->FramesPredicted(QDate(2008, 5, day)), day >= 24 && day <= 26);
+    go("cycles", kToday);
+    QCOMPARE(child<QTableWidget>("ui_cycles_table")->rowCount(), 5);
+    QCOMPARE(child<QTableWidget>("ui_cycles_table")->item(0, 0)->text(), QString("Apr 27, 2008"));
   }
 
   void predictedWindowIsFramedAndTold() {
@@ -310,6 +355,13 @@
     IniFile ini(env->dataRoot() + "Config/application.ini");
     QCOMPARE(ini.ReadInteger("Calendar", "ui_CycleLength", 0), 28);
     QCOMPARE(ini.ReadInteger("Calendar", "ui_luteal", 0), 15);
+
+    // The next start has them in the footer, and expects the same period.
+    restart();
+    QCOMPARE(child<QSpinBox>("ui_cycle")->value(), 28);
+    QCOMPARE(child<QSpinBox>("ui_luteal")->value(), 15);
+    go("cycles", kToday);
+    QVERIFY(child<QLabel>("ui_cycles_next")->text().startsWith("24–26 May (most likely 25 May)"));
   }
 
   void pausesAreMarkedAndRemoved() {
@@ -330,6 +382,33 @@
     QTest::mouseClick(child<QPushButton>("ui_pause_remove"), Qt::LeftButton);
     QCOMPARE(Lines(historyPath), before);
     QVERIFY(child<QLabel>("ui_cycles_leftout")->text().isEmpty());
+  }
+
+  void aPauseIsReadBackAndCanBeRemoved() {
+    start();
+    go("cycles", kToday);
+    const QStringList before = Lines(historyPath);
+    child<QComboBox>("ui_pause_kind")->setCurrentIndex(2);  // a gap in recording
+    child<QDateEdit>("ui_pause_from")->setDate(D("2008-02-10"));
+    child<QDateEdit>("ui_pause_until")->setDate(D("2008-02-20"));
+    QTest::mouseClick(child<QPushButton>("ui_pause_add"), Qt::LeftButton);
+    const QStringList marked = Lines(historyPath);
+    QCOMPARE(marked.size(), before.size() + 1);
+
+    restart();
+    QCOMPARE(Lines(historyPath), marked);
+    go("cycles", kToday);
+    QVERIFY(child<QLabel>("ui_cycles_leftout")->text().contains("1 cycle in a pause"));
+    QCOMPARE(child<QListWidget>("ui_pauses")->count(), 1);
+    child<QListWidget>("ui_pauses")->setCurrentRow(0);
+    QTest::mouseClick(child<QPushButton>("ui_pause_remove"), Qt::LeftButton);
+
+    // Removed, it is gone for the next start too, and the cycle counts again.
+    restart();
+    QCOMPARE(Lines(historyPath), before);
+    go("cycles", kToday);
+    QVERIFY(child<QLabel>("ui_cycles_leftout")->text().isEmpty());
+    QVERIFY(child<QLabel>("ui_cycles_figures")->text().startsWith("Average 28 days over your last 4 cycles"));
   }
 
   void basalFieldTakesPreciseTemperatures_data() {
@@ -406,6 +485,33 @@
     QCOMPARE(form->CycleRecords()->DayReads(), 1);
   }
 
+  void aDisturbedReadingIsReadBackAndCanBeCleared() {
+    start();
+    focusBasalDay(D("2008-01-16"));
+    typeTemperature("98.60");
+    child<QComboBox>("ui_basal_disturbed")->setFocus();
+    QTest::keyClick(child<QComboBox>("ui_basal_disturbed"), Qt::Key_Down);
+    const QString marked = BasalLine(basalPath, "January 16");
+    QVERIFY2(marked.endsWith(",sleep"), qPrintable(marked));
+
+    restart();
+    QCOMPARE(BasalLine(basalPath, "January 16"), marked);
+    focusBasalDay(D("2008-01-16"));
+    child<QToolButton>("ui_basal_chart_toggle")->click();
+    QVERIFY(child<QLineEdit>("ui_basal_temperature")->text().startsWith("98.6"));
+    auto* disturbed = child<QComboBox>("ui_basal_disturbed");
+    QCOMPARE(disturbed->currentText(), DisturbanceName(Disturbance::Sleep));
+    QCOMPARE(basal()->LineChart()->Shown().firstHigher, D("2008-01-20"));
+
+    // The mark taken off leaves the temperature, which hides the rise again.
+    disturbed->setFocus();
+    QTest::keyClick(disturbed, Qt::Key_Up);
+    const QString cleared = BasalLine(basalPath, "January 16");
+    QVERIFY2(cleared.startsWith("\"January 16\",98.60,37.00,"), qPrintable(cleared));
+    QVERIFY2(!cleared.contains("sleep"), qPrintable(cleared));
+    QVERIFY(basal()->LineChart()->Shown().firstHigher != D("2008-01-20"));
+  }
+
   void anUnreadableHistoryIsToldOnceAndNeverReplaced() {
     // Something that is no file stands where the history belongs.
     DataFolders dir = Folders();
